The sheet tests cover only two ways to close the app's bottom sheet: its action and a tap above it. The tap test promises that the sheet is dismissed once, yet it looks only at the end state, so a sheet that announced its closing twice would pass. Please have the tests also cover Escape, with one sheet and with two stacked, closing from the content, further close requests while a sheet is already closing, and presses inside the sheet that must leave it open. Callers await a single result, so these rules deserve firm checks.

The sheet tests exercise closing in two places. One clicks the action, whose handler closes with 7, and reads 7 from the outcome. The other taps the barrier and expects an outcome that is present but invalid, with no `SheetBody` left. Both judge the state 400 ms after the click and say nothing about what happens in between.

That leaves the word "once" in `TapAboveTheSheetDismissesItOnce` without a check behind it. The test taps once and then reads an optional that looks the same however many times it was assigned. If the overlay announced its closing twice, the test would still pass, although its name says otherwise.

The overlay's contract is wider than these two cases. `ModalOverlay` promises that it closes on a barrier tap and on Escape, that later calls to `close` do nothing, and that the value arrives from the event loop after `close` returns. The app sheet adds that its content may close it too. Callers await that one value, so a regression in any of these rules would reach them as a wrong or missing answer.

My first idea is to count how often the callback in `openSheet` runs, but that would prove very little. The result is a `Shared<QVariant>`, where the first completion wins and later ones are ignored, and a task finishes only once. The callback would therefore run once even if the overlay went through its closing twice. A counter there would look like a check without being one.

The `closing` signal is the better thing to observe, because the overlay itself emits it. A `QSignalSpy` on it counts the announcements directly, and `QSignalSpy` is already the way this fixture watches `KitTheme::changed`. I avoid `setOnClose` for the same purpose, since it stores a single hook, and setting one from a test would replace any hook the sheet installs for itself.

To reach the overlay I want one short accessor on the fixture, `topSheet()`, which asks the overlay host for its top modal. The host excludes closing overlays from that list, so the accessor becomes null as soon as a lone sheet starts to close. This differs from looking for a `SheetBody`, which is only gone after the exit animation and the deferred deletion, and the comment on the accessor has to say so.

Dismissal is now checked in several tests, so the shared part moves into `expectDismissed`: it advances 400 ms, requires an outcome and requires that outcome to be invalid. The tap test keeps both of its outcome checks through this helper. The check that no `SheetBody` remains stays in the tests themselves, because with two stacked sheets one body is rightly still there after the first dismissal.

For the tap test, take two clicks at (200, 100) in a row. The sheet starts at row 240, so both land on the barrier, and the clock does not move between them, so the second one meets a sheet that is already closing. Today the test sends only the first click and checks for an invalid outcome and a missing body. With the second click and the spy, it also requires the closing count to be exactly 1.

For closing from code, take a sheet whose content is a label. The test finds the overlay through `ModalOverlay::of(content)`, closes it with "first", then with "second", then sends Escape. Right after those calls the outcome must still be empty, because no event has been processed. After 400 ms the outcome must read "first" and the spy must hold 1. No present test makes a second request, so a later value replacing the earlier one would go unnoticed.

Escape gets a test of its own for a single sheet, and another for two stacked sheets. In the stacked case the key goes to the top sheet, after which `topSheet()` must be the lower one, the upper outcome must be invalid and the lower outcome must still be empty. A second Escape then dismisses the lower sheet. I send the key straight to the overlay, so these tests pin down what the overlay does with Escape and not how keyboard focus finds it.

The opposite direction matters just as much: input inside the sheet must not dismiss it. `openSheet` without a handler yields a disabled action, and Qt passes a mouse press on a disabled widget on to its parents, so such a press could travel up towards the overlay. The new case clicks that action and then the body at (60, 100), advances 400 ms, and expects no outcome and an open sheet.

The small-window test is the natural place for an enabled action that does not close. It already proves that the action lies inside a 728 by 450 window, but its handler is empty and is never called. Counting presses there shows that the visible button also works: after one click the count is 1, the outcome is empty and the sheet is still on top.

I leave dragging the sheet down out of this. Whether a drag dismisses depends on `dismissDragFraction` and `dismissVelocity` from the style, and I would have to confirm those values and which widget receives the moves before writing a reliable case. The behaviours above need no such numbers.

The existing timing carries over: 400 ms is already enough for the action and tap tests to see a closed sheet, and Escape probably runs through the same exit animation. The spies stay readable after the overlay is deleted, since they keep their own record. The opening comment describes sheet tests as clicking and reading a value, so it needs to mention Escape, closing from code and the closing count as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the kit's shared views inside an off-screen window under a virtual clock and checks their
  * geometry, colours and results. Sheet tests open a real bottom sheet through a coroutine, step
- * the clock past its animation, then click and read the value the task delivered. Other tests
+ * the clock past its animation, then click, press Escape or close it from code, and read the value
+ * the task delivered and how often the sheet announced that it was closing. Other tests
  * build one view each and compare it with the active theme or the responsive metrics, both of
  * which are process-wide and set by the fixture. Animated views are sampled midway and again after
  * their end. The last test needs no window and checks which addresses are refused.
@@ -95,6 +96,19 @@
         return root->findChild<SheetBody*>();
     }
 
+    // The sheet on top of the window, or null. The host leaves a sheet out as soon as it starts to
+    // close, so null does not yet mean that its views are deleted.
+    ui::ModalOverlay* topSheet() const { return ui::OverlayHost::of(page)->topModal(); }
+
+    // Steps past the closing animation and checks that the sheet ended without a value.
+    void expectDismissed(const std::optional<QVariant>& outcome) {
+        advance(400);
+        ASSERT_TRUE(outcome.has_value());
+        // Dismissal does finish the task, but with an invalid QVariant. That is how a caller tells
+        // it from an action's value such as 7.
+        EXPECT_FALSE(outcome->isValid());
+    }
+
     VirtualClock clock;
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     // Owned by `root` through its parent, so it is not deleted separately and is invalid once the
@@ -113,10 +127,13 @@
     EXPECT_EQ(body->height(), 560);
     EXPECT_EQ(body->geometry().bottom(), root->height() - 1);
     auto* action = body->findChild<Button*>();
+    QSignalSpy closings(topSheet(), &ui::ModalOverlay::closing);
     QTest::mouseClick(action, Qt::LeftButton);
     advance(400);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->toInt(), 7);
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_FALSE(root->findChild<SheetBody*>());
 }
 
 // Before, content taller than the sheet's room pushed the action below the window.
@@ -130,7 +147,8 @@
     auto* tall = new QWidget;
     tall->setMinimumHeight(500);
     std::optional<QVariant> outcome;
-    SheetBody* body = openSheet(outcome, [] {}, tall);
+    int presses = 0;
+    SheetBody* body = openSheet(outcome, [&presses] { ++presses; }, tall);
     ASSERT_TRUE(body);
     auto* action = body->findChild<Button*>();
     // A widget's geometry is relative to its parent, so the button's origin is mapped to the
@@ -140,6 +158,12 @@
     auto* scroll = body->findChild<QAbstractScrollArea*>();
     ASSERT_TRUE(scroll);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the content scrolls instead";
+    // The action in view also works, and a handler that does not close the sheet leaves it open.
+    QTest::mouseClick(action, Qt::LeftButton);
+    advance(400);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(topSheet());
 }
 
 // The spy is connected before the sheet opens, so a change that was made and then undone would
@@ -156,14 +180,62 @@
     std::optional<QVariant> outcome;
     ASSERT_TRUE(openSheet(outcome));
     auto* overlay = ui::ModalOverlay::of(root->findChild<SheetBody*>());
-    // The sheet starts at row 240, so a click at y = 100 lands on the barrier above it.
+    // The task can deliver only one value, so the overlay's own signal is what shows a sheet that
+    // closes twice.
+    QSignalSpy closings(overlay, &ui::ModalOverlay::closing);
+    // The sheet starts at row 240, so a click at y = 100 lands on the barrier above it. The clock
+    // stands still between the clicks, so the second one meets a sheet that is already closing.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 100));
+    expectDismissed(outcome);
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_FALSE(root->findChild<SheetBody*>());
+}
+
+TEST_F(KitViewTest, EscapeDismissesTheSheetLikeATapAboveIt) {
+    std::optional<QVariant> outcome;
+    ASSERT_TRUE(openSheet(outcome));
+    QSignalSpy closings(topSheet(), &ui::ModalOverlay::closing);
+    QTest::keyClick(topSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(topSheet()) << "a closing sheet still counts as open";
+    expectDismissed(outcome);
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_FALSE(root->findChild<SheetBody*>());
+}
+
+TEST_F(KitViewTest, ContentClosesTheSheetAndLaterRequestsDoNotReplaceItsValue) {
+    auto* content = new QLabel(QStringLiteral("Body"));
+    std::optional<QVariant> outcome;
+    ASSERT_TRUE(openSheet(outcome, {}, content));
+    auto* overlay = ui::ModalOverlay::of(content);
+    ASSERT_TRUE(overlay);
+    QSignalSpy closings(overlay, &ui::ModalOverlay::closing);
+    overlay->close(QStringLiteral("first"));
+    overlay->close(QStringLiteral("second"));
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_TRUE(overlay->isClosing());
+    // The value comes from the event loop, which has not run yet.
+    EXPECT_FALSE(outcome.has_value());
     advance(400);
     ASSERT_TRUE(outcome.has_value());
-    // Dismissal does finish the task, but with an invalid QVariant. That is how a caller tells it
-    // from an action's value such as 7.
-    EXPECT_FALSE(outcome->isValid());
-    EXPECT_FALSE(root->findChild<SheetBody*>());
+    EXPECT_EQ(outcome->toString(), QStringLiteral("first"));
+    EXPECT_EQ(closings.count(), 1);
+}
+
+// Without a handler the action is disabled, and Qt passes a press on a disabled widget on to its
+// parents. Neither that press nor one on the body itself may count as a tap above the sheet.
+TEST_F(KitViewTest, PressesInsideTheSheetDoNotDismissIt) {
+    std::optional<QVariant> outcome;
+    SheetBody* body = openSheet(outcome);
+    ASSERT_TRUE(body);
+    auto* action = body->findChild<Button*>();
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->isEnabled());
+    QTest::mouseClick(action, Qt::LeftButton);
+    QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(60, 100));
+    advance(400);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(topSheet());
 }
 
 TEST_F(KitViewTest, SheetDrawsItsHandleRuleAndBodyOverTheBarrier) {
@@ -186,6 +258,27 @@
     EXPECT_NEAR(handle.blue(), expected.blue(), 2);
     // The dimmed page above the sheet is darker than the body.
     EXPECT_LT(image.pixelColor(QPoint(200, 100)).lightness(), page.lightness());
+}
+
+// The key goes straight to the top sheet, so this checks what the sheets do with it and not how the
+// keyboard focus finds them.
+TEST_F(KitViewTest, EscapeClosesStackedSheetsOneAtATime) {
+    std::optional<QVariant> lowerOutcome;
+    ASSERT_TRUE(openSheet(lowerOutcome));
+    auto* lower = topSheet();
+    std::optional<QVariant> upperOutcome;
+    ASSERT_TRUE(openSheet(upperOutcome));
+    ASSERT_NE(topSheet(), lower);
+
+    QTest::keyClick(topSheet(), Qt::Key_Escape);
+    EXPECT_EQ(topSheet(), lower);
+    expectDismissed(upperOutcome);
+    EXPECT_FALSE(lowerOutcome.has_value()) << "the lower sheet closed with the upper one";
+    ASSERT_EQ(topSheet(), lower);
+
+    QTest::keyClick(lower, Qt::Key_Escape);
+    expectDismissed(lowerOutcome);
+    EXPECT_FALSE(root->findChild<SheetBody*>());
 }
 
 TEST_F(KitViewTest, AdaptiveFrameStacksBelowItsBreakpoint) {
